`vantoris-tool new DIR` always writes a show called "My show". The name is in the window's caption, in the text drawn over the scene and in the module name of the score, so an author has to find and change it in two files before the result is really theirs. Let the author give the name on the command line with `--title TEXT`, before or after the folder, and use it in those three places. A title that cannot stand between double quotes in both files should be refused before anything is written. Without the option, the written files must stay exactly as they are.

RunNew accepts exactly one argument today. The condition `argc != 2 || argv[1][0] == '-'` rejects any other count and any argument with a leading dash, and what remains becomes the folder. The two sources then go to WriteOutputFile as the constants kShowSource and kScore, with their length taken by strlen. Nothing between the command line and the written bytes can vary, so each new show carries the same name, and personalising it means editing both files by hand.

The name is the one part of the template that practically every author changes, and it stands in more than one place. The caption and the drawn text belong to show.yaml, and the module name belongs to music.score. If only one of them is edited, the show contradicts itself. This command writes both files in one go, so it is the natural place to set the name consistently.

I keep the two raw literals as complete, readable files and substitute the title when they are written. Cutting each literal into pieces around the title would also work, but it would make the templates harder to read and to try out on their own. A printf format would force every percent sign in future template text to be doubled. Instead, WithTitle searches for kDefaultTitle including its surrounding double quotes and replaces each match. The quotes matter, because a comment that mentions the words without them is left alone.

The substitution has to terminate for any title. After each replacement the search resumes at `at + to.size()`, behind the inserted text, so a title that is itself "My show" is not matched again at the same position. That is also the default case: without the option, title equals kDefaultTitle, each match is replaced by identical text, and the output is byte for byte what the constants hold. No separate path for the default is needed.

The title goes into two different formats, each of which has it between double quotes. In YAML a double quote would end the string and a backslash would start an escape sequence. I could escape both for YAML, but whether the score format knows the same escapes still has to be checked, and two escaping rules are a lot of machinery for a starter name. IsPlainTitle therefore refuses a double quote, a backslash and control characters, which include a line break, and it also refuses an empty title. An author who wants a quotation mark can still add it in the files afterwards.

Bytes from 0x80 upwards pass through, so a title with accented letters in UTF-8 is accepted. The comparison is made on an unsigned char, because with a signed char those bytes would be negative and would count as control characters. I set no length limit. A long title probably runs out of the space that the template gives the drawn text, but that is a matter of layout for the author to adjust. Whether the score format limits the length of a module name still has to be checked.

The argument loop lets the option stand on either side of the folder. The argument after `--title` is always taken as its value, even if it begins with a dash, since a title may do so. Any other argument with a leading dash, a second folder or a missing folder still leads to the existing message "one folder to write the show into is required" through UsageError. One answer does change: `new --title` alone gets that folder message today, and it will get "--title needs a text".

Take `vantoris-tool new demo --title "Night Drive"`. The command receives argc 4, so the present condition returns the usage error and no folder is made. With the new loop, directory is "demo" and title is "Night Drive", so `"My show"` becomes `"Night Drive"` in both texts. With `vantoris-tool new demo`, argc is 2 before and after, and the files have the same content as now. A title of `Say "hi"` is refused with a usage error, before create_directories is reached.

The files array has to own its text now, because WithTitle returns a string rather than a pointer to a constant. Its text member becomes std::string, and the write call passes data() and size() instead of using strlen. The comment that calls show.yaml a byte for byte copy of kShowSource would no longer be accurate, so it has to mention the title. The usage text and the opening comment need the option as well, since `--help` is where an author will look for it.

A test should pin down that the output without the option equals the present output, and that a given title appears in both files while the quoted default no longer does. It should pass the option once before and once after the folder. It should also check that an empty title, one with a double quote, one with a backslash and one with a line break each return kExitUsage and leave no folder behind. Finally, compiling a show written with a custom title would confirm that both formats accept the substituted text.

@@ -1,4 +1,5 @@
-// vantoris-tool new DIR: a minimal show to start from, written into DIR: show.yaml (a page with a
+// vantoris-tool new DIR [--title TEXT]: a minimal show to start from, called TEXT or else
+// "My show", written into DIR: show.yaml (a page with a
 // pattern and a text, a scene with a camera, a light and a turning sphere, a capture and a
 // distortion, 20 s of timeline, a title) and music.score (a short score of its own). It compiles
 // without warnings, previews and exports as it is; the README's authoring section walks through it.
@@ -18,7 +19,13 @@
 
 constexpr const char* kName = "new";
 
-// Written out byte for byte as show.yaml. The text begins right after the opening parenthesis, so
+// The title that kShowSource (the window's caption and the text drawn over the scene) and kScore
+// (the module's name) carry, each time in double quotes. WithTitle finds it by those quotes, so a
+// template that names the show in a new place has to quote it there too.
+constexpr const char* kDefaultTitle = "My show";
+
+// Written out as show.yaml, byte for byte except that WithTitle puts the show's title in place of
+// kDefaultTitle. The text begins right after the opening parenthesis, so
 // the file has no blank first line; a closing parenthesis directly followed by a double quote
 // would end the literal early. Names tie the parts together: stone and title are layers 0 and 1 of
 // page, and the timeline asks for them and for stage by name. Entries draw in timeline order, so
@@ -121,12 +128,48 @@
 order a a a
 )";
 
+// Whether `title` can stand between double quotes in both files as it is: not empty, and without
+// the characters that would end the string, start an escape or break the line. Bytes from 0x80 up
+// (UTF-8) are let through.
+bool IsPlainTitle(const std::string& title) {
+  for (const char c : title) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') return false;
+  }
+  return !title.empty();
+}
+
+// `text` with `title` in place of each quoted kDefaultTitle. The search goes on behind what was
+// put in, so a title that contains the default one is not replaced again.
+std::string WithTitle(std::string text, const std::string& title) {
+  const std::string from = std::string("\"") + kDefaultTitle + "\"";
+  const std::string to = "\"" + title + "\"";
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 int RunNew(int argc, char** argv) {
-  // main passes argv + 1, so argv[0] is the command's own name and argc is 2 for exactly one
-  // argument. A leading '-' is taken for an option; a folder named that way can be given as
-  // ./-name. --help and -h are answered by main before this runs.
-  if (argc != 2 || argv[1][0] == '-') return UsageError(kName, "one folder to write the show into is required");
-  const std::filesystem::path folder = argv[1];
+  // main passes argv + 1, so argv[0] is the command's own name and the arguments start at 1. A
+  // leading '-' is taken for an option, except in the text after --title; a folder named that way
+  // can be given as ./-name. --help and -h are answered by main before this runs.
+  const char* directory = nullptr;
+  std::string title = kDefaultTitle;
+  bool unexpected = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--title") == 0) {
+      if (++i == argc) return UsageError(kName, "--title needs a text");
+      title = argv[i];
+      if (!IsPlainTitle(title))
+        return UsageError(kName, "the title must not be empty or contain double quotes, backslashes or control characters");
+    } else if (argv[i][0] == '-' || directory != nullptr) {
+      unexpected = true;
+    } else {
+      directory = argv[i];
+    }
+  }
+  if (directory == nullptr || unexpected) return UsageError(kName, "one folder to write the show into is required");
+  const std::filesystem::path folder = directory;
   std::error_code ec;
   // Makes missing parents too. The result is ignored because it is also false for a folder that
   // already exists; the is_directory test decides.
@@ -135,8 +178,8 @@
     return Fail(kName, folder.string() + ": cannot make this folder" + (ec ? " (" + ec.message() + ")" : ""));
   const struct {
     const char* name;
-    const char* text;
-  } files[] = {{"show.yaml", kShowSource}, {"music.score", kScore}};
+    std::string text;
+  } files[] = {{"show.yaml", WithTitle(kShowSource, title)}, {"music.score", WithTitle(kScore, title)}};
   // Nothing an author wrote is overwritten.
   for (const auto& file : files)
     if (std::filesystem::exists(folder / file.name, ec))
@@ -145,7 +188,7 @@
   // either. Each path is printed once its file is written.
   for (const auto& file : files) {
     std::string error;
-    if (!WriteOutputFile((folder / file.name).string(), file.text, std::strlen(file.text), &error)) return Fail(kName, error);
+    if (!WriteOutputFile((folder / file.name).string(), file.text.data(), file.text.size(), &error)) return Fail(kName, error);
     std::printf("%s\n", (folder / file.name).c_str());
   }
   return 0;
@@ -155,7 +198,8 @@
 // namespace lets obj_command.cpp use the same variable name.
 const CommandRegistration registration(
     {kName, "write a minimal show (show.yaml and music.score) to start from", RunNew,
-     "vantoris-tool new DIR\n"
+     "vantoris-tool new DIR [--title TEXT]\n"
+     "  --title TEXT: the name of the show and of its music, in place of \"My show\"\n"
      "  then: vantoris-tool preview DIR/show.yaml --score DIR/music.score\n"
      "        vantoris-tool export DIR/show.yaml --score DIR/music.score -o PROGRAM"});
 
